Opening the same project file several times in a row, as an impatient user does while the window is still starting, queues it once per launch, so the page is handed the same project repeatedly. A launch that repeats one still waiting for the server should not be queued again, and neither should a project file that still waits for the page. Launches with different arguments or another working folder must still be kept before the server is ready, and the page must still get its event for each accepted file. The desktop log should say when a repeat was not queued.

There are two queues between a later launch and the page. Before the server is ready, `on_second_launch` pushes a `PendingLaunch` into `state.instance->pending`. Once the server runs, an accepted project file goes into `drops->project_files`, and the page is told with the `qorv:project-file` event. Both pushes are unconditional today: neither looks at what the queue already holds.

That matters most during start-up. A user who double-clicks a project and sees nothing happen tends to double-click again. Take three launches with the arguments `quorvane --import-qorv /p/a.qorv` from the working folder `/home/u`, all before `running` is set. Under the present lines `pending` ends up with three identical entries. The start-up code later passes each pending launch to `hand_over_project_file`, so `project_files` gets `/p/a.qorv` three times if the page has not taken it in between. The page would then probably import the same project three times. With the check in place, `pending` holds one entry and the file is queued once.

For the first queue I have to decide what makes two launches the same. Comparing only `project` is tempting but wrong: a launch for `/p/a.qorv` and a launch for `/p/a.qorv` with `--data /d` name the same file, yet the second may have to end in a warning about the other data folder. Dropping it would swallow that warning. The working folder counts as well, because it is passed on with the arguments when the launch is evaluated. So I compare `args` and `cwd`. The project path needs no comparison of its own, since `project_hand_over` derives it from `args`.

Two launches that agree in both fields are evaluated against the same running instance with the same inputs, so they should get the same answer. If that answer is a warning, the user now sees one dialog for the repeated launch instead of one per double-click. I consider that part of the same improvement, because a stack of identical dialogs tells the user nothing new.

The second queue needs its own check, because the first one only covers launches that arrive before the server is ready. Once `running` is set, a repeated launch goes straight to `hand_over_project_file`, and the page may still be loading. At that point the launch has already passed the warning check, so its arguments no longer matter and the path alone identifies the work. This check also covers two pending launches that differ in arguments or folder but are both accepted for the same file: both stay in `pending`, and `project_files` still gets one entry.

I compare the paths with the ordinary equality of `std::filesystem::path` and resolve nothing. `Drops` forbids disk access under its lock, so `canonical` or `equivalent` is out of the question there. Normalising the text alone could treat two different files as one when a `..` follows a symbolic link. The cost is that `/p/a.qorv` and `/p/./a.qorv` still count as two files, which is what happens now and does no harm beyond the repeat. The same desktop entry should hand over the same spelling each time anyway.

A skipped file must not become a file that can never be opened again. The check only looks at files still in `project_files`. After the page has taken `/p/a.qorv` out, the next launch for it finds no match and queues it as today. In both queues the earlier entry keeps its place, so the order of different files does not change.

I keep sending `qorv:project-file` even when the file was already there. The earlier event may have gone out before the page was listening, and a second launch is then a useful second nudge. The event has a null payload and says only that something is to be fetched, so it makes no false claim about a new file. When `app.state<Drops>()` gives null, nothing is queued and the event still goes out, just as before.

The locking stays as it is. The look-up and the push belong under the same hold of the lock, otherwise two callers could both find the queue free of the file and both push it. `hand_over_project_file` may run on any thread, so this is a real case. For the log lines I carry the result out in a local `repeated` and call `log` after the guard has ended, because the instance lock is not meant to be held across calls out. The log lines are worth having, since the log would otherwise show several launches and no reason for a single import.

Tests should pin down that two identical launches before the server is ready leave one entry in `pending`, while the same file with an added `--data /d` leaves two, and so does the same argument list from another folder. With the server ready, two launches for `/p/a.qorv` should leave one entry in `project_files` and still produce two events. A launch after that entry has been removed should queue the file again. Two different files should stay in the order in which they arrived.

@@ -3,9 +3,12 @@
  * the launch's arguments either hand over a project file or lead to a notice. Whether the server
  * is ready decides if a hand-over is acted on at once or queued in the shared instance state. An
  * accepted file goes into the Drops queue before the page is told by an event that carries no
- * payload.
+ * payload. A launch or a file that already waits in its queue is not queued a second time.
  */
 #include "instance/second_launch.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,28 @@
   (void)window->set_focus();
 }
 
+// Queues a launch until the server is ready. False when one with the same arguments and working
+// folder already waits: both would get the same answer, so the earlier one stands for both. A
+// launch that differs in either is kept even for the same project file, because it may ask for
+// another data folder and lead to a warning. The caller holds the lock of the queue.
+bool queue_launch(std::vector<PendingLaunch>& pending, PendingLaunch launch) {
+  const bool waiting = std::any_of(pending.begin(), pending.end(), [&](const PendingLaunch& earlier) {
+    return earlier.args == launch.args && earlier.cwd == launch.cwd;
+  });
+  if (waiting) return false;
+  pending.push_back(std::move(launch));
+  return true;
+}
+
+// Queues a project file for the page. False when the page has yet to take the same file. Paths
+// are compared as they were handed over, since the disk must not be touched under the lock, which
+// the caller holds.
+bool queue_project_file(std::deque<std::filesystem::path>& files, const std::filesystem::path& project) {
+  if (std::find(files.begin(), files.end(), project) != files.end()) return false;
+  files.push_back(project);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> project_hand_over(const std::vector<std::string>& args) {
@@ -43,16 +68,23 @@
   bring_window_forward(app, state.window_shown->load());
 
   std::shared_ptr<const RunningInstance> running;
+  bool repeated = false;
   const auto project = project_hand_over(args);
   {
     // The server check and the push share one hold of the lock, so code that sets the server under
     // the same lock cannot slip in between and miss this launch.
     std::lock_guard guard(state.instance->lock);
     running = state.instance->server;
-    if (!running && project) state.instance->pending.push_back(PendingLaunch{args, cwd, *project});
+    if (!running && project) {
+      repeated = !queue_launch(state.instance->pending, PendingLaunch{args, cwd, *project});
+    }
   }
-  // Before the server is ready a hand-over waits in the queue and any other launch is forgotten.
-  if (!running) return;
+  // Before the server is ready a hand-over waits in the queue, once however often it is repeated,
+  // and any other launch is forgotten.
+  if (!running) {
+    if (repeated) log("the same launch already waits for the server; not queued again");
+    return;
+  }
   if (project) {
     hand_over_project_file(app, *running, args, cwd, *project, state.context);
     return;
@@ -80,12 +112,15 @@
     send_notice(app, notice, false);
     return;
   }
+  bool repeated = false;
   if (auto drops = app.state<Drops>()) {
     // The guard ends with this block, so the event goes out with the file already queued and the
     // lock released.
     std::lock_guard guard(drops->lock);
-    drops->project_files.push_back(project);
+    repeated = !queue_project_file(drops->project_files, project);
   }
+  if (repeated) log("the project file already waits for the page; not queued again");
+  // A repeated file is announced too: the page may not have been listening the first time.
   (void)app.emit("qorv:project-file", nullptr);
 }
 
